Keys of type SPHERICAL currently interpolate in a straight line, exactly like LINEAR ones. For keys that hold a rotation as a unit quaternion this is wrong: values between the keys lose their unit length, the turn speeds up in the middle, and two keys of opposite sign can blend to zero. When both float keys are unit quaternions, SPHERICAL should turn from one to the other at a constant rate, the shorter way round, with unit length in between. The results at the keys themselves, integer values and values that are not unit quaternions must stay as they are.

SPHERICAL shares its case with LINEAR, so both types give a + c * t for each component. The enum offers a separate name for the spherical type, but choosing it changes nothing. For a position or a single number that is harmless, because a straight line is a reasonable answer there. For a rotation stored as a quaternion it is not, and rotations are the values for which a spherical type normally exists.

A concrete pair shows the problem. Take y0 = (1, 0, 0, 0) and y1 = (0, 1, 0, 0), both of unit length and at right angles. At t = 0.5 the present formula gives (0.5, 0.5, 0, 0), whose length is about 0.707. At t = 0.25 it gives (0.75, 0.25, 0, 0), which is about 18.4 degrees along the 90 degree arc instead of 22.5. So the length is wrong, and even if a caller normalizes the result, the speed is still uneven.

With the new code the same keys give about (0.707, 0.707, 0, 0) at t = 0.5 and about (0.924, 0.383, 0, 0) at t = 0.25. Both have unit length, and the second lies exactly a quarter of the way along the arc. This is the usual spherical linear interpolation: each key is weighted by the sine of its share of the angle, divided by the sine of the whole angle.

The sign of a quaternion needs care. A quaternion and its negation describe the same rotation, so keys may easily arrive with opposite signs. With y0 = (1, 0, 0, 0) and y1 = (-1, 0, 0, 0) the present formula gives four zeros at t = 0.5, which is no rotation at all. In slerp I look at the dot product of the keys and negate the later one when the product is negative. This pair then stays at (1, 0, 0, 0) between the keys, which is right because nothing turns.

That flip also decides what happens at the ends. If slerp ran at t = 1, it would return the negated later key, although a segment is supposed to end at the key's own value. I therefore use it only for t strictly between 0 and 1 and leave both ends to the formula they use today. The result can change sign on reaching a flipped key, but the rotation it describes does not jump. I find that better than returning a value at a key that differs from the one stored there.

Keeping t inside the open interval has a second benefit. A t outside the segment also goes to the existing formula, so a caller that passes one gets the same extrapolated value as before. The header describes t as lying in [0, 1], so I see no reason to invent a new meaning for anything beyond it.

The next question is how to recognize a rotation. evaluate receives a component count and no word about what the components mean, and I do not want a new parameter, because gciKeyInterpolation.h passes its arguments straight through and the signature has to stay. What the function can check is that there are four components and that both keys have unit length. isRotation does this, and a four-component value such as (1, 1, 1, 1), whose squared length is 4, stays on the linear path.

The length check needs a tolerance, because stored quaternions are rarely exact. I allow the squared length to differ from 1 by at most 0.001, which is about 0.0005 in the length itself. That is far more than float rounding produces, and it probably also covers keys that were packed and unpacked. The remaining ambiguity is a four-component value that is no rotation but happens to have unit length at both keys. It would follow the arc too, but only if its author chose SPHERICAL, and then an arc is a fair reading of that choice.

Three-component unit vectors are the obvious neighbouring case, and I leave them out on purpose. A position can have length 1 by accident, negating a direction changes its meaning, and two opposite directions have no unique arc between them. None of that fits the sign rule for quaternions, so mixing the two would make the helper harder to reason about.

Integer values also stay linear. The file keeps them in float and drops the fraction at the end, so components of a unit quaternion would mostly be cut to zero. An arc has no useful meaning for them, and the branch tests the integer flag before it looks at the keys.

Nearly equal keys are the numerical edge case. As the angle goes to zero, so does its sine, and the weights become a quotient of two tiny numbers; for identical keys it would be zero divided by zero. From a cosine of 0.9995 upwards slerp therefore keeps the plain weights 1 - t and t. That limit corresponds to an angle of about 1.8 degrees between the quaternions, where the arc and the chord hardly differ. The branch also keeps std::acos within its domain, because a cosine slightly above 1, which the tolerance permits, never reaches it.

Both paths end with a division by the length of the blended value. On the arc this only corrects rounding and slightly inexact keys, while for nearly equal keys it restores the small loss of the straight blend. The divisor cannot be zero: after the sign choice the cosine is not negative and both weights are positive for t inside the segment, so the two parts never cancel. Apart from that, lengthOf now takes its sum from dotOf, which multiplies and adds in the same order as the old loop, so its other users get the same lengths.

I considered normalizing the linear result instead, which would be shorter. It would repair the length, but at t = 0.25 the first example would still be at 18.4 degrees, and without the sign choice the opposite keys would still meet at zero. I also considered handling this inside the per-component switch, but the weights depend on both whole keys, so they would be recomputed for every component. A separate branch ahead of that loop is clearer. The header still says that components are evaluated one by one, so I state the exception in the comment above evaluate.

Tests should pin down both examples at t = 0.25 and t = 0.5 with a small tolerance, together with unit length at several other values of t. Opposite keys should give the earlier key in the middle and the exact later key at t = 1. Two identical unit keys should give that key without any NaN. On the unchanged side, SPHERICAL should still match LINEAR for one, two and three components, for integer values, and for four components when either key is not of unit length.

@@ -1,8 +1,8 @@
 /*
- * Computes the value between two keys, component by component, without keeping any state. evaluate
- * first settles the cases of a missing key, then either derives tangents from the neighbouring
- * keys and passes them to hermite, or applies a closed formula per component. Integer values stay
- * in float throughout and lose their fraction at the end.
+ * Computes the value between two keys without keeping any state. evaluate first settles the cases
+ * of a missing key, then derives tangents from the neighbouring keys and passes them to hermite,
+ * turns one unit quaternion into the other (spherical type), or applies a closed formula per
+ * component. Integer values stay in float throughout and lose their fraction at the end.
  */
 #include "Game/GameCinematic/gciInterpolationCurve.h"
 
@@ -13,12 +13,28 @@
 {
 namespace
 {
+// A rotation key is a quaternion of unit length. The order of its components does not matter here,
+// because only sums over all four are taken.
+constexpr int32_t kRotationComponents = 4;
+// How far the squared length of a rotation key may be from 1.
+constexpr float kUnitTolerance = 1.0e-3f;
+// From this cosine on, the sine of the angle between two rotations is too close to zero to divide
+// by, and the arc is short enough to be taken as a straight line.
+constexpr float kShortArcCosine = 0.9995f;
+
+static_assert(kRotationComponents <= gciInterpolationCurve::kMaxComponents, "a rotation must fit into a value");
+
+float dotOf(int32_t count, const float* a, const float* b)
+{
+    float sum = 0.0f;
+    for (int32_t i = 0; i < count; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
 float lengthOf(int32_t count, const float* v)
 {
-    float sum = 0.0f;
-    for (int32_t i = 0; i < count; ++i)
-        sum += v[i] * v[i];
-    return std::sqrt(sum);
+    return std::sqrt(dotOf(count, v, v));
 }
 
 // Tangents longer than the segment's rise are cut to it (signed for one
@@ -61,6 +77,39 @@
             m0[i] /= l / g;
             m1[i] /= l / g;
         }
+}
+
+// Any other value of four components, such as (1, 1, 1, 1), fails the length check.
+bool isRotation(int32_t count, const float* v)
+{
+    return count == kRotationComponents && std::fabs(dotOf(count, v, v) - 1.0f) <= kUnitTolerance;
+}
+
+// Turns from the rotation y0 to the rotation y1 at a constant rate; t lies strictly between 0 and
+// 1. The result has unit length.
+void slerp(float t, const float* y0, const float* y1, float* out)
+{
+    // A quaternion and its negation are the same rotation. Of the two, the one nearer to y0 gives
+    // the shorter way round, so y1 is negated when it points away from y0.
+    const float dot = dotOf(kRotationComponents, y0, y1);
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    const float cosine = dot * sign;
+    float w0 = 1.0f - t;
+    float w1 = t;
+    // With the keys at right angles and t = 0.5 both weights are about 0.707 instead of 0.5.
+    if (cosine < kShortArcCosine)
+    {
+        const float angle = std::acos(cosine);
+        const float sine = std::sin(angle);
+        w0 = std::sin(w0 * angle) / sine;
+        w1 = std::sin(w1 * angle) / sine;
+    }
+    for (int32_t i = 0; i < kRotationComponents; ++i)
+        out[i] = w0 * y0[i] + w1 * sign * y1[i];
+    // Both weights are positive and the cosine is not negative, so the length is above zero.
+    const float length = lengthOf(kRotationComponents, out);
+    for (int32_t i = 0; i < kRotationComponents; ++i)
+        out[i] /= length;
 }
 } // namespace
 
@@ -80,6 +129,8 @@
         out[i] = h00 * y0[i] + h10 * d * m0[i] + h01 * y1[i] + h11 * d * m1[i];
 }
 
+// The components are evaluated one by one, with two exceptions: the old spline clamps its tangents
+// by their vector lengths, and the spherical type treats a pair of unit quaternions as rotations.
 void gciInterpolationCurve::evaluate(uint32_t type, float t, float d, int32_t count, const Values& values, bool integer,
                                      float* out)
 {
@@ -129,6 +180,12 @@
         // Only the old spline depends on the segment's seconds; the automatic one passes 1, so its
         // shape is the same for a short and a long segment.
         hermite(t, type == SPLINE_OLD ? d : 1.0f, count, y0, y1, m0, m1, out);
+    }
+    // At t = 0 and t = 1 the formula below gives the keys' own values. slerp could end at the
+    // negated y1, so it is used only between the keys. Integer components cannot follow an arc.
+    else if (type == SPHERICAL && !integer && t > 0.0f && t < 1.0f && isRotation(count, y0) && isRotation(count, y1))
+    {
+        slerp(t, y0, y1, out);
     }
     else
     {
@@ -150,6 +207,8 @@
                 break;
             case LINEAR:
             case SPHERICAL:
+                // Spherical keys get here when they are not both rotations, when they are integers
+                // and when t is not strictly between the keys.
                 v = a + c * t;
                 break;
             case EASE_IN_P1:
